The length reader tests cannot tell a refused text from a lost value. When a bar line's length cell, LINE's Stock cell typed straight, or the pop-up macro's line ends up with no length after a refusal, the helpers report the same 0 as when the old value was kept, so the damage passes. The length cells and Stock also report 0 for a text that gives the length already held, as if it had been refused. Refusals should be checked to leave the old value standing, and such a text should count as taken. The comment giving line 2's starting TagLen is also wrong.

The helpers in this fixture turn what a reader did into an `Outcome`, a length and the words told, where 0 stands for no length taken. That is sound only if 0 always means that the earlier value is still there. In three of the helpers it does not, and two of those three also return 0 for a text that was taken.

The plainest case is `lengthcell`. It records the line's length as `kept`, types the text, and returns 0 when `length() == kept`, otherwise `length()`. If the program refuses the text with the right words but also clears the field, `length()` is 0, which differs from `kept`, so the second branch returns 0. The caller receives exactly the value it would get from a field left alone.

With numbers: line 2 starts with a TagLen of 192, as the check in `popup` also states. Suppose "10-0*2" is typed into TagLen and a fault sets the field to 0 while still saying that TagLen can not be that. The present code compares 0 with 192, takes the other branch and returns 0 with the words. A check that expects 0 and the reason is satisfied, although the line has lost its length.

The same expression also fails in the other direction. If "4-0" is typed into that cell, the reader takes it and the field holds 192 afterwards, which equals `kept`. The helper returns 0 with no words, so a correct reading looks like a silent refusal. Nobody can add a test for that input today without a false failure.

`inputcell` has both problems with Stock. It returns 0 when the cell text equals `stockbefore` and otherwise whatever `app::texttolength` makes of the text. A blanked cell most likely converts to 0, so a lost value passes, and "60-0" typed over 60-00 is reported as refused. `gridcell` already guards against the first problem, with its expectation that the cell equals `stockbefore` when the length is 0, but it shares the second one.

In `popup` the gap is narrower. It uses a quantity of 2 as the sign that the macro's line was put in place and then returns `l.taglen`. If the macro refuses the formula in words but still puts in a line of two bars without a length, the helper returns 0 and skips the checks that line 2 still has 7 bars and 192. A bar line without a length is precisely what the comment at the top of the file rules out.

The cause is the same in each helper: the value left behind is used to decide whether the text was refused. The program states a refusal itself, in the message that the scripted interface collects, so I let the words decide. When something was told, the helper returns 0 and expects the earlier value to be standing. When nothing was told, it returns the length that is there.

Under this rule the cleared TagLen fails, because `EXPECT_EQ(length(), kept)` compares 0 with 192. The accepted "4-0" returns 192 with no words, which is the truth. A reader that silently ignores a text is still caught: typing "10-0" would return the unchanged 192, while 480 is the length expected for it.

One smaller alternative is to add a check to `lengthcell` that a changed length is not 0. That catches the cleared field but leaves "4-0" reported as refused, since the value alone cannot separate "kept" from "taken and equal". Starting each case from an unusual length would only move the collision to another input. Deciding by the words handles both faults with one rule.

For Stock there is one exception to respect. A Length Formula Entry answered with a blank is given up without any message, and the cell must keep its value. Deciding by the words alone would report 60-00 as a length taken there. The shared helper, `stockoutcome`, therefore treats a blank text like a refusal: it expects `stockbefore` in the cell and returns 0. Both `gridcell` and `inputcell` go through it, so the check that only `gridcell` had now covers the cell typed straight as well.

In `popup` the refusal branch now checks for 7 and 192 whatever the quantity says, and the other branch expects a quantity of 2 and the size #5 before returning the TagLen. The check that the list still has 5 lines stays ahead of both. A refusal that leaves two bars without a length now fails on the quantity and on the TagLen, instead of passing as 0.

I expect the program to satisfy the sharper checks. The comment on `lengthcell` already says that a refused cell keeps the length it had, and `Grid` offers `textbeforechange` so that a handler refusing an edit can put the old text back. For CutLen and ShipLen the check has less force if those fields start at 0, which is probably so because `BarlineBuilder` starts from a cleared record. It is still correct there, and TagLen carries the case where a value can be lost.

The tests need to pin both directions. One types texts that come to the length already held: "4-0" in TagLen, and "60-0" and "[30-0]*2" for Stock, which both make 2880. It also gives the pop-up macro "[2-0]*2", which makes 192 and so matches the line it replaces. The other types refused texts and then looks at the bar lines themselves, expecting 7 bars in each of the first three lines and TagLens of 96, 192 and 288. It includes "[10-0]*2", a sound formula that a cell reading a single length has to refuse.

The comment on `lengthcell` gives line 2's TagLen as 8-00. The stored 192 is in quarter inches, which is 48 inches or 4-00, so I correct it, particularly as the new test relies on "4-0" being that length. The comments at the top of the file and on `Outcome` should also state the rule, so that a helper written later does not go back to guessing a refusal from the value it finds.

@@ -9,8 +9,9 @@
 // with words; no reader takes a length the user did not write ("10-0*2" as
 // 10 quarter inches or 10-00 1/2, "10-0 5-0" as its first part, 8333-4 as
 // 8333-0, a length times a length), none makes a line or fills a cell
-// without a length, and a rewrite the words offer gives, typed back, the
-// length the text means.
+// without a length, a refusal leaves the cell or the bar line as it was,
+// and a rewrite the words offer gives, typed back, the length the text
+// means.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +39,9 @@
 using testsupport::BarlineBuilder;
 
 // What a reader made of a text: the length it took (0 for none) and what
-// it told the user.
+// it told the user. Where a value stood before, the words tell a refusal,
+// not the value found after: that may be a length lost, or the text's own
+// length equal to the one before.
 struct Outcome {
     int32_t length = 0;
     std::string told;
@@ -129,15 +132,21 @@
         return app::trimnulls(g.GetText(stockcol, 1));
     }
 
+    // What Stock's cell, now holding cell, made of the text. A text refused
+    // with words, or a blank one (given up), leaves the cell as it was (0
+    // here); any other is taken, 60-00 again among them.
+    Outcome stockoutcome(const std::string& text, const std::string& cell) const {
+        const std::string said = told();
+        if (!said.empty() || text.empty()) {
+            EXPECT_EQ(cell, stockbefore) << "the cell lost its value";
+            return {0, said};
+        }
+        return {app::texttolength(cell), said};
+    }
+
     // LINE's Stock cell, holding 60-00, typed "L": the box answers for it.
-    // A refused text leaves the cell as it was (0 here).
     Outcome gridcell(const std::string& text) {
-        std::string cell = typedinstock("L", "Length Formula Entry", text);
-        const int32_t length = cell == stockbefore ? 0 : app::texttolength(cell);
-        if (length == 0) {
-            EXPECT_EQ(cell, stockbefore) << "the cell lost its value";
-        }
-        return {length, told()};
+        return stockoutcome(text, typedinstock("L", "Length Formula Entry", text));
     }
 
     static std::string onelengthunit() { return app::state().core.lengthimperial ? "0-001" : "1"; }
@@ -174,13 +183,15 @@
         typeat(2, qtycol, "MA");
         const Barline& l = line(2);
         EXPECT_EQ(s().barlist().size(), 5u) << "lines were added or lost";
-        if (l.qty == 2) {
-            EXPECT_EQ(app::trimnulls(l.szgr.raw()), "#5");
-            return {l.taglen, told()};
-        }
-        EXPECT_EQ(l.qty, 7);
-        EXPECT_EQ(l.taglen, 192);
-        return {0, told()};
+        const std::string said = told();
+        if (!said.empty()) {
+            EXPECT_EQ(l.qty, 7) << "a refused formula changed the line";
+            EXPECT_EQ(l.taglen, 192) << "a refused formula changed the line";
+            return {0, said};
+        }
+        EXPECT_EQ(l.qty, 2) << "no line was put in place, without a word";
+        EXPECT_EQ(app::trimnulls(l.szgr.raw()), "#5");
+        return {l.taglen, said};
     }
 
     // A MACR line of one #5 bar whose stored macro holds the text.
@@ -200,21 +211,26 @@
         return {lines.size() > 1 ? lines[1].taglen : 0, told()};
     }
 
-    // A length cell of line 2 (TagLen 8-00, CutLen or ShipLen) typed
-    // straight: the line's length, 0 when it kept the one it had.
+    // A length cell of line 2 (TagLen 4-00, CutLen or ShipLen) typed
+    // straight: the line's length, 0 when the text was refused, and the
+    // line must then keep the one it had.
     Outcome lengthcell(int col, const std::string& text) {
         loadlines();
         type("", "");
         auto length = [&] { return col == taglencol ? line(2).taglen : col == cutlencol ? line(2).cutlen : line(2).rcshoplen; };
         const int32_t kept = length();
         typeat(2, col, text);
-        return {length() == kept ? 0 : length(), told()};
+        const std::string said = told();
+        if (!said.empty()) {
+            EXPECT_EQ(length(), kept) << "the line lost its length";
+            return {0, said};
+        }
+        return {length(), said};
     }
 
     // LINE's Stock cell typed straight, without "L".
     Outcome inputcell(const std::string& text) {
-        std::string cell = typedinstock(text, "", "");
-        return {cell == stockbefore ? 0 : app::texttolength(cell), told()};
+        return stockoutcome(text, typedinstock(text, "", ""));
     }
 
     // Every reader of the case; expected lengths as the job's lines round them.
@@ -409,6 +425,50 @@
     for (const Case& c : cases) everyreader(c);
 }
 
+// A text of the very length that stands there already is taken like any
+// other, without a word.
+TEST_F(LengthFormulaReaders, ATextOfTheLengthHeldIsTaken) {
+    {
+        SCOPED_TRACE("TagLen");
+        expectoutcome(lengthcell(taglencol, "4-0"), 192, "");
+    }
+    {
+        SCOPED_TRACE("pop-up macro");
+        expectoutcome(popup("[2-0]*2"), 192, "");
+    }
+    {
+        SCOPED_TRACE("function input cell typed L");
+        expectoutcome(gridcell("60-0"), 2880, "");
+        expectoutcome(gridcell("[30-0]*2"), 2880, "");
+    }
+    SCOPED_TRACE("function input cell typed straight");
+    expectoutcome(inputcell("60-0"), 2880, "");
+}
+
+// A refusal leaves what stood there: the bar lines with their quantities
+// and lengths, Stock with its 60-00.
+TEST_F(LengthFormulaReaders, ARefusedTextLeavesWhatStoodThere) {
+    auto linesasloaded = [&] {
+        EXPECT_EQ(s().barlist().size(), 5u);
+        for (int32_t i = 1; i <= 3; ++i) {
+            EXPECT_EQ(line(i).qty, 7) << "line " << i;
+            EXPECT_EQ(line(i).taglen, 96 * i) << "line " << i;
+        }
+    };
+    // The last is a formula the boxes take, but no single length.
+    for (const char* const text : {"10-0*2", "10-0 5-0", "[10-0]*2"}) {
+        SCOPED_TRACE(text);
+        expectoutcome(lengthcell(taglencol, text), 0, "TagLen can not be");
+        linesasloaded();
+        expectoutcome(inputcell(text), 0, "Stock can not be");
+    }
+    for (const char* const text : {"10-0*2", "10-0 5-0"}) {
+        SCOPED_TRACE(text);
+        expectoutcome(popup(text), 0, "No bar line was made", true);
+        linesasloaded();
+    }
+}
+
 // An input cell whose Length Formula Entry is given up at once (a blank
 // answer, as Cancel gives) keeps its value, without a word.
 TEST_F(LengthFormulaReaders, AnInputCellGivenUpKeepsItsValue) {
